Clock text and right ascension text only read properly for angles from 0 up to 360 degrees. A negative angle gives negative fields, and 360 or more gives hour 24 or later. Such finite angles should read as the equivalent time within one day, so that labels stay valid.

SplitHMS divides the angle by 15 and truncates, with no check of its range. The hour field is therefore only a clock hour when the angle is at least 0 and below 360. For -7.5 degrees, hours is -0.5, so h becomes 0 and m becomes -30, which no clock shows. For 367.5 degrees, hours is 24.5, so h is 24 and m is 30. Both inputs are ordinary directions in the sky, only expressed on another turn.

I want to fold the angle inside SplitHMS, because that is where the fields are derived, and the clock text and the right ascension text then get the same treatment. Asking callers to wrap first would spread the rule over the program. It would not be enough either, because WrapAngle returns its modulus unchanged, so an angle of exactly 360 would still give hour 24. I also do not want to change WrapAngle itself: its header documents that behaviour, and other code such as the body positions uses it directly.

So a small local helper calls WrapAngle with 360 and then maps a result of 360 to 0. That second step also covers a negative angle so small that adding 360 rounds to exactly 360. With this, -7.5 becomes 352.5, which is 23.5 hours, so h is 23 and m is 30. The angle 367.5 becomes 7.5, giving h as 0 and m as 30, and 360 gives hour 0. An infinite or NaN angle still has no meaningful time of day, and I leave that case alone.

Angles already from 0 up to but not including 360 go through the helper unchanged, so the existing expectations for 0 and 359.99 still hold. The one difference at the edge of the usual range is that 360 now reads as midnight instead of hour 24. A test should pin down -7.5, 360, 367.5 and a tiny negative angle, for both text forms. The comment at the top of the file should also mention the folding, since it describes how angles are treated.

@@ -2,6 +2,8 @@
  * Turns a TDateTime into a day number, Julian date and sidereal time, and formats angles as clock
  * text. DayNumber and JulianDate share PartsNoMs and DayBase and differ only in the constant they
  * add, so they stay 2451543.5 days apart. Angles pass through WrapAngle before they are returned.
+ * The clock text folds its angle into one turn as well, so a negative angle or one of 360 degrees
+ * and more still reads as a time of day.
  */
 #include "astro/timescales.h"
 
@@ -67,9 +69,19 @@
 }
 
 namespace {
+// The same direction within one turn, from 0 up to but not including 360 degrees: -7.5 becomes
+// 352.5 and 367.5 becomes 7.5.
+long double WithinOneTurn(long double deg) {
+    const long double wrapped = WrapAngle(deg, 360.0L);
+    // WrapAngle returns 360 itself unchanged, and a tiny negative angle can round to 360 when it
+    // is shifted. Both are midnight on a clock, not hour 24.
+    return wrapped >= 360.0L ? 0.0L : wrapped;
+}
+
 void SplitHMS(long double deg, int& h, int& m, int& s) {
-    // Fifteen degrees make one hour: 97.5 gives 6.5 hours, hence 6, 30, 0.
-    const long double hours = deg / 15.0L;
+    // Fifteen degrees make one hour: 97.5 gives 6.5 hours, hence 6, 30, 0. The angle is folded
+    // first, since the truncation below would otherwise yield negative fields or hours past 23.
+    const long double hours = WithinOneTurn(deg) / 15.0L;
     h = static_cast<int>(std::trunc(hours));
     const long double minutes = (hours - std::trunc(hours)) * 60.0L;
     m = static_cast<int>(std::trunc(minutes));
